When a data operation ends in an exception that `Data::answered` does not turn into a failed result, such as a database or file system failure, the consent questions it kept for the person are silently dropped. They should be stored again before that exception continues to the caller, and a failure to store them must not replace it. There is a related problem when no questions were kept: the finished result still depends on getting the database connection, so a refused connection hides it. In that case the caller should simply receive the result.

`answered` runs a piece of work and converts `OpError`, `RecordError` and `CsvError` into a failed `OpResult`. After that it calls `detail::askAgain` with `_asked`, the consent questions copied out of the database before the operation's own steps were rolled back. That last call makes the questions outlast the rollback, and it has two edges that are not handled well.

The first edge is an exception of a fourth kind. It leaves the lambda and then `answered` itself, so `askAgain` is not reached, as the comment above the function admits. By then `_asked` may hold the only copy of the questions, because the steps that stored them are already rolled back. They disappear with the `Data` object, or at the next `_asked.clear()` if the object is used again.

The second edge is the opposite case, where `_asked` is empty. `askAgain` would have nothing to write, but its argument `detail::AppAccess::db(_app)` is evaluated first. The engine refuses its connection with a busy failure while an import has lent the writer to a thread of its own, and `AppAccess::db` probably goes through that same check. A finished result can therefore be replaced by an exception about a connection it did not need.

Take a step by the actor `agent` that left one question in `_asked`, with the work then ending in a `std::filesystem::filesystem_error`. At present the caller gets that exception and the question is gone. With the change, the question is handed to `askAgain` while the exception is being handled, and the caller then gets the same `filesystem_error`. As a second example, take work that throws an `OpError` with the code `missing_argument` while the connection is refused and `_asked` is empty. At present the failed result is built and then lost to the busy exception; with the change, the caller receives the `missing_argument` failure.

I considered converting the remaining exceptions into failed results as well, since that would lead naturally to the existing `askAgain` call. That would break the contract of `dispatchData`, which passes SQLite failures and a full disk up so that the caller's batch rolls back. A catch-all handler that stores the questions and then uses a bare `throw;` keeps that contract, and the exception keeps its type and message.

Inside that handler, storing the questions can fail too, and quite plausibly for the same reason that ended the work. If that second exception escaped, the caller would see it instead of the original cause. I therefore put this case in its own small function that swallows a failure to write. The ordinary path stays strict: when a failed result tells the person that they have been asked and the question cannot be stored, the exception must still pass up, because otherwise the result would claim something untrue.

The check for an empty list belongs in one helper that both paths share, placed before the connection is requested. Testing inside `askAgain` would come too late, because the argument has already been evaluated by then. Duplicates need no extra care, since `askAgain` skips a question when an open one for the same operation and arguments exists. Clearing `_asked` at the start of `answered` also stays as it is.

There is a limit to what this function can promise. If the caller has a transaction open, the questions are written into it, and the caller's own rollback can still remove them. A failed batch in the engine keeps the questions its steps asked before it rolls back, so writing them before the exception reaches the batch puts them where it can find them. Whether that way back is also taken for an exception, and not only for a failed result, still has to be checked.

A test should keep a question, let the work throw something other than the three converted types, and check both that the question is open afterwards and that the exception type is unchanged. A second test should make storing fail as well and expect the original exception. A third should return a result with no questions while the connection is refused and expect that result. The comments that describe where `askAgain` is reached have to change along with the code, because they would otherwise describe the old control flow.

@@ -27,6 +27,28 @@
 
 }  // namespace detail::data_ops
 
+namespace {
+
+// Writes the questions again. Without any it does not ask for the connection: the engine refuses
+// it while an import has lent it to a thread of its own, and that refusal would take the place of
+// a result that has nothing to store.
+void storeAsks(CorvantaApp& app, const std::vector<detail::KeptAsk>& asks) {
+  if (asks.empty()) return;
+  detail::askAgain(detail::AppAccess::db(app), asks);
+}
+
+// storeAsks for work that an exception is ending, called while that exception is handled.
+void storeAsksOnException(CorvantaApp& app, const std::vector<detail::KeptAsk>& asks) {
+  try {
+    storeAsks(app, asks);
+  } catch (...) {
+    // Often the same trouble that ended the work (a full disk, a busy database). The caller has to
+    // see the first exception, so this one goes no further.
+  }
+}
+
+}  // namespace
+
 bool isDataOperation(std::string_view op) { return isDataOp(opName(op)); }
 
 Data::Data(CorvantaApp& app, const LocalTimeZone& zone, std::string actor)
@@ -54,11 +76,12 @@
 
 // Runs the work and turns its three expected kinds of exception into a failed result. _asked is
 // emptied first so that questions kept by an earlier operation are not asked again with this one.
-// An exception of another kind passes through, and askAgain is then not reached.
+// An exception of another kind passes through as it is, once the questions kept so far are written
+// again: the steps that stored them may be rolled back already, and _asked is then their only copy.
 OpResult Data::answered(const std::function<OpResult()>& work) {
   _asked.clear();
   // The lambda is called on the spot, so that a return from the try block or from a handler still
-  // leads on to askAgain below.
+  // leads on to storeAsks below. Only the last handler, which throws again, does not.
   OpResult result = [&] {
     try {
       return work();
@@ -68,11 +91,16 @@
       return OpResult::failure(OpError(OpErrorCode::Refused, error.what()));
     } catch (const CsvError& error) {
       return OpResult::failure(OpError(OpErrorCode::BadCsv, error.what()));
+    } catch (...) {
+      // A caller's batch that keeps its questions before it rolls back finds these among them.
+      storeAsksOnException(_app, _asked);
+      throw;
     }
   }();
   // The failure says the person has been asked: the question outlasts the
-  // rollback of the operation's steps.
-  detail::askAgain(detail::AppAccess::db(_app), _asked);
+  // rollback of the operation's steps. When it cannot be stored, that would
+  // be untrue, so the exception passes up in place of the result.
+  storeAsks(_app, _asked);
   return result;
 }
 
